The peak memory that the runs benchmark reports can belong to another program. When a large script or test driver launches the benchmark, the peak can be the launcher's rather than the benchmark's own, which makes small run counts look far too expensive. Also, when the system's memory figures cannot be read, the benchmark still prints a result computed from zeros and exits successfully. The reported peak should cover the benchmark process alone, and an unreadable memory figure should end the benchmark with an error message and a failing exit status, so that nobody compares numbers that were never measured.

The benchmark rests on three readings: baseKiB before the first library call, modelKiB after the runs are added, and peakKiB after GenerateOOXMLDocument returns. The first two come from CurrentRssKiB, which reads VmRSS in /proc/self/status. The third comes from PeakRssKiB, which returns ru_maxrss from getrusage. The reported values are differences against baseKiB, so all three readings have to describe the same process image.

The ru_maxrss value does not guarantee that. Linux preserves resource usage across execve, and the maximum resident set size recorded there includes the memory image that was replaced. A launcher forks and then executes the benchmark, so the benchmark can start with the launcher's high-water mark already in ru_maxrss. If the benchmark never grows beyond that mark, PeakRssKiB returns a number that has nothing to do with the library. With a very large run count the benchmark's own peak probably hides the effect, but with a small count or a large driver it does not.

Take a launcher whose peak is 409600 KiB, a base of 4096 KiB, 1000 runs, and a true benchmark peak of 6144 KiB. Today peakKiB is 409600, the difference is 405504 KiB, and the peak works out at about 415236 bytes per run. With the benchmark's own high-water mark, peakKiB is 6144, the difference is 2048 KiB, and the result is about 2097 bytes per run. The first number looks like a severe regression, although the library did nothing different.

The kernel offers the right figure in the file that the benchmark already reads. VmHWM in /proc/self/status is the peak resident set size of the current memory image, which starts afresh at exec. It has the same form and unit as VmRSS, so one reader that takes the field name can serve both CurrentRssKiB and PeakRssKiB. I considered sampling ru_maxrss at startup and comparing it later, but that could only detect an inherited value, not recover the real peak beneath it. Polling VmRSS during GenerateOOXMLDocument would need a second thread and could still miss the maximum. With VmHWM, getrusage and its header are no longer needed.

The second weakness is in how the readings are used. CurrentRssKiB documents that it returns 0 when the value is unreadable, yet neither caller tests for 0. If /proc is not mounted, baseKiB and modelKiB are both 0, so the model appears to cost nothing, while ru_maxrss still supplies a peak. With 1000 runs and a peak of 6144 KiB, that gives 0 bytes per run for the model and about 6291 for the peak, the latter with no base subtracted. Both look like measurements.

I keep 0 as the marker, because a running process with its own memory never has a resident set of zero, and I test each reading where it is taken. A failed base reading stops the benchmark before CreateOOXMLDocument is called, so no time is spent on a document that cannot be measured. A failed model reading stops it before the package is generated. A failed peak reading stops it before any figure is computed. Each case names the field on stderr and returns 1, the status already used when the library reports a failure.

One consequence deserves attention: an environment that provides VmRSS but not VmHWM now fails at the last reading, where it used to print the getrusage value. I prefer that to a silent fallback, since a fallback would bring back the inherited peak in a place where nobody expects it. The comment on PeakRssKiB explains why getrusage is avoided, so that a later cleanup does not restore it, and the header comment states where the figures come from and what happens without them.

A check should launch the benchmark with a small run count from a process that has first touched several hundred MiB, and confirm that the reported peak stays well below the launcher's size. A second check should run it where /proc/self/status is unavailable and expect exit status 1, a message naming VmRSS, and nothing on standard output. Exact byte counts should not be pinned, because they depend on the allocator and the platform.

@@ -5,11 +5,12 @@
 // (3 to 10 letters and a space), in turn. It reports the resident set size after the runs are
 // added (the model alone) and the peak of the whole process when GenerateOOXMLDocument returns
 // (the model plus the slide's XML while it is written), each over the resident set size before
-// the first call, and per run.
+// the first call, and per run. The sizes are those of this process alone, from VmRSS and VmHWM of
+// /proc/self/status; when one of them cannot be read, the benchmark reports no figures and
+// exits with 1.
 //
 //   pptx-bench-runs [--runs R] [--out PATH] [--json]
 #include <pptxexport/pptxexport.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,31 @@
 
 namespace {
 
-// Current resident set size in KiB (VmRSS of /proc/self/status), 0 when unreadable.
-long CurrentRssKiB() {
+// The size in KiB that /proc/self/status gives after a label such as "VmRSS:", 0 when unreadable.
+long StatusKiB(std::string_view label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return 0;
 }
 
+// Current resident set size in KiB, 0 when unreadable.
+long CurrentRssKiB() {
+    return StatusKiB("VmRSS:");
+}
+
+// Peak resident set size in KiB, 0 when unreadable. Not ru_maxrss of getrusage: that one is kept
+// across exec, so a launcher larger than this benchmark would be reported in its place.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return StatusKiB("VmHWM:");
+}
+
+// Reports a size that could not be read; returns the exit status.
+int Unreadable(const char* field) {
+    std::fprintf(stderr, "pptx-bench-runs: cannot read %s from /proc/self/status\n", field);
+    return 1;
 }
 
 std::u16string Utf16(std::string_view text) {
@@ -76,6 +88,7 @@
     const std::u16string path = Utf16(out);
 
     const long baseKiB = CurrentRssKiB();
+    if (baseKiB == 0) return Unreadable("VmRSS");
     long modelKiB = 0;
     try {
         if (!CreateOOXMLDocument(path.c_str(), 0)) {
@@ -97,6 +110,7 @@
         AddTextBoxFinished();
         ExitSection();
         modelKiB = CurrentRssKiB();
+        if (modelKiB == 0) return Unreadable("VmRSS");
         if (!GenerateOOXMLDocument()) {
             std::fputs("pptx-bench-runs: GenerateOOXMLDocument returned false\n", stderr);
             return 1;
@@ -106,6 +120,7 @@
         return 1;
     }
     const long peakKiB = PeakRssKiB();
+    if (peakKiB == 0) return Unreadable("VmHWM");
     const double modelBytes = (modelKiB - baseKiB) * 1024.0;
     const double peakBytes = (peakKiB - baseKiB) * 1024.0;
     if (json) {
